The HUD Visibility card never says how long a notice will actually stay up. That depends on auto-dismiss, the display duration and the scheduled-break choice together. "Use reminder duration" also points at a dimmed menu once auto-dismiss is off, and a stored duration such as 7 seconds leaves the menu blank.

The card should end by stating in plain words how long reminders and scheduled break alerts stay, staying correct as any of the three settings changes. The duration and scheduled-break menus should carry the matching statement as their accessible description. Menu choices and stored values stay as they are.

The visibility card has three controls: the auto-dismiss switch, the duration menu and the scheduled-break menu. Each one shows its own setting correctly, but the length of time a notice stays up comes from all three together. Nothing in the card combines them, so the user has to work out the result.

The combination is least clear when auto-dismiss is off. The duration row is then dimmed and disabled, while the scheduled-break menu still offers "Use reminder duration", whose stored value is `false`. That label refers to a duration that no longer applies. The comments in this code say that notices stay until closed in that state, but the user never reads comments.

A second gap concerns a stored duration that is not on the menu. The menu offers 3, 5, 8 and 10 seconds, and `ValueComboBox` shows no option when its value matches none of them. A hand-edited store can therefore leave the menu blank although `hudDismissSeconds()` still returns a definite number.

I want the card to end with the result in words. There are three possible outcomes for a notice: it stays for the display duration, until it is closed, or until the break starts. I model these as a small enum, `Stay`. `reminderStay` derives the value for reminders from `hudAutoDismiss`. `scheduledBreakStay` returns `untilBreak` when `scheduledBreakHUDStaysVisible` is true and otherwise defers to `reminderStay`. That fallback is exactly what "Use reminder duration" means, so the rule is written down in one place.

Take `hudAutoDismiss` true, `hudDismissSeconds` 7 and `scheduledBreakHUDStaysVisible` true. Today the duration menu is blank and the card gives no hint of the 7. With the new rows the card reads "Reminders close after 7 seconds. Scheduled break alerts stay until the break starts." The menu is still blank, because I am not changing what it offers, but the actual value can now be read.

Now take `hudAutoDismiss` false and `scheduledBreakHUDStaysVisible` false, with 5 seconds stored. Today the card shows a dimmed "5 seconds" next to an enabled "Use reminder duration", which suggests that scheduled alerts close after 5 seconds. The new text is "Reminders and scheduled break alerts stay until you close them." Both kinds have the same outcome here, so `visibilitySummary` joins them in one sentence instead of saying the same thing twice.

One alternative is to put the stored value into the duration menu as an extra option. That fixes only the blank menu and leaves the auto-dismiss case unexplained. It also goes against the documented behaviour of `ValueComboBox`, which shows nothing for an unknown value, and other code may rely on that. Another alternative is to rewrite the scheduled-break subtitle as the settings change. However, `PaneRows::titled` returns only a layout, so I would have to dig the label out of it, and the subtitle has its own job of explaining the menu.

The menu labels and the summary should write a duration the same way, so both go through `secondsText`. The four menu values move into a `dismissSeconds` array, and the options are built from it in the same order. Each value is still wrapped as a `qint64`, which is the type `bindChoice` is instantiated with. The labels come out as "3 seconds", "5 seconds", "8 seconds" and "10 seconds", exactly as they are now.

`secondsText` needs a singular form, because a stored value of 1 would otherwise read "1 seconds". A zero or negative value is a stranger case. The settings model probably corrects such values when it loads, but that still has to be checked. In case one gets through, `stayText` answers "close by themselves" for anything below 1, so the card does not promise a negative length of time.

The text has to follow all three settings, whoever changes them. `followVisibility` runs a callback once and then connects it to `hudAutoDismissChanged`, `hudDismissSecondsChanged` and `scheduledBreakHUDStaysVisibleChanged`. The callback ignores the signal argument and reads the getters again, as the style rows already do with `hudStyle`. The model emits its change signals only after a real change has been written, so the getters should return the new values by then. The widget being updated is the connection's context, so the callback stops when that widget is destroyed.

Someone using a screen reader may reach a menu without ever reading a label at the bottom of the card. I therefore give the duration menu the reminder sentence and the scheduled-break menu its own sentence as accessible descriptions, through the same `followVisibility`. Their accessible names stay the row titles. Whether the combo box's accessibility interface passes the description on is worth checking with a real screen reader.

For the layout, the summary is one more row after a divider, built with `PaneRows::row` and `PaneLabels::note`. `note` is the existing helper for secondary text that wraps, which matters because the two-sentence form can be longer than a narrow pane. The row keeps the 16-pixel side padding of the others, and the card's closing 8-pixel spacing still comes last. The card does become taller, and its height may change when the text moves between one line and two.

The summary only reads settings. It calls no setter, so building the card still writes nothing through it. What I cannot settle from this code is whether the notice window really keeps scheduled alerts up until closed when auto-dismiss is off and "Use reminder duration" is chosen. The comments here point that way, and I would confirm it in the code that shows the notices before relying on the wording.

A test should find the label by its object name, `hudVisibility.summary`, and go through the four combinations of the two booleans with a fixed duration. It should then change `hudDismissSeconds` to 7 and to 1 on a live card and expect "7 seconds" and "1 second" in the text. Another check should compare each menu's accessible description with its own sentence after auto-dismiss is switched off. Finally, the duration menu should still hold its four labels and `qint64` values in the same order.

@@ -3,7 +3,9 @@
  * is tied both ways to one AppSettings value: switches and menus through SettingBinding, the style
  * rows through their own connections to hudStyle. The duration row also follows hudAutoDismiss,
  * dimming and disabling itself through an opacity effect while notices do not dismiss on their
- * own.
+ * own. The visibility card closes with a summary in words of what its three settings come to
+ * together; the duration and scheduled-break menus carry their part of it as their accessible
+ * description.
  */
 #include "settings_ui/panes/notifications/NotificationHUDCards.h"
 
@@ -18,12 +20,17 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 
 namespace {
 
 // Shared padding for the toggle, duration and scheduled-break rows: 16 pixels at the sides, 8
 // above and below.
 const QMargins rowMargins(16, 8, 16, 8);
+
+// The summary's padding: in line with the rows at the sides, with less below it because the card
+// adds its own room there.
+const QMargins summaryMargins(16, 10, 16, 4);
 
 // Pairs a row's label with the hudStyle text it stores and matches; the value also names the row's
 // object, e.g. hudStyle.compact.
@@ -38,6 +45,78 @@
     {"Standard HUD", "standard"},
     {"Large HUD", "large"},
 };
+
+// The display durations the menu offers, in seconds.
+constexpr qint64 dismissSeconds[] = {3, 5, 8, 10};
+
+// A display duration in words, written alike in the menu and in the summary.
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What ends a notice's time on screen.
+enum class Stay { forDuration, untilClosed, untilBreak };
+
+Stay reminderStay(const AppSettings &settings)
+{
+    return settings.hudAutoDismiss() ? Stay::forDuration : Stay::untilClosed;
+}
+
+// Alerts that use the reminder duration share the reminders' fate, also when those do not
+// dismiss on their own.
+Stay scheduledBreakStay(const AppSettings &settings)
+{
+    return settings.scheduledBreakHUDStaysVisible() ? Stay::untilBreak : reminderStay(settings);
+}
+
+// The rest of a sentence that begins with the notices it is about.
+QString stayText(const AppSettings &settings, Stay stay)
+{
+    switch (stay) {
+    case Stay::untilClosed:
+        return QStringLiteral("stay until you close them");
+    case Stay::untilBreak:
+        return QStringLiteral("stay until the break starts");
+    case Stay::forDuration:
+        break;
+    }
+    const qint64 seconds = settings.hudDismissSeconds();
+    // A hand-edited zero or negative duration is no length to promise.
+    if (seconds < 1)
+        return QStringLiteral("close by themselves");
+    return QStringLiteral("close after %1").arg(secondsText(seconds));
+}
+
+QString reminderSentence(const AppSettings &settings)
+{
+    return QStringLiteral("Reminders %1.").arg(stayText(settings, reminderStay(settings)));
+}
+
+QString scheduledBreakSentence(const AppSettings &settings)
+{
+    return QStringLiteral("Scheduled break alerts %1.").arg(stayText(settings, scheduledBreakStay(settings)));
+}
+
+// One sentence when both kinds of notice end alike, otherwise one for each.
+QString visibilitySummary(const AppSettings &settings)
+{
+    const Stay stay = reminderStay(settings);
+    if (stay == scheduledBreakStay(settings))
+        return QStringLiteral("Reminders and scheduled break alerts %1.").arg(stayText(settings, stay));
+    return reminderSentence(settings) + QLatin1Char(' ') + scheduledBreakSentence(settings);
+}
+
+// Runs `show` now and after each change of a setting the sentences above rest on, for as long as
+// `context` lives.
+template <typename Show>
+void followVisibility(AppSettings &settings, QObject *context, Show show)
+{
+    show();
+    QObject::connect(&settings, &AppSettings::hudAutoDismissChanged, context, show);
+    QObject::connect(&settings, &AppSettings::hudDismissSecondsChanged, context, show);
+    QObject::connect(&settings, &AppSettings::scheduledBreakHUDStaysVisibleChanged, context, show);
+}
 
 QWidget *toggleRow(AppSettings &settings, const char *key, const QString &title,
                    bool (AppSettings::*getter)() const, void (AppSettings::*setter)(bool),
@@ -64,11 +143,10 @@
 QWidget *durationRow(AppSettings &settings)
 {
     // Values are qint64, the same type bindChoice is given below.
-    auto *picker = new ValueComboBox({{QStringLiteral("3 seconds"), QVariant::fromValue(qint64(3))},
-                                      {QStringLiteral("5 seconds"), QVariant::fromValue(qint64(5))},
-                                      {QStringLiteral("8 seconds"), QVariant::fromValue(qint64(8))},
-                                      {QStringLiteral("10 seconds"), QVariant::fromValue(qint64(10))}},
-                                     110);
+    QList<ValueComboBox::Option> options;
+    for (const qint64 seconds : dismissSeconds)
+        options.append(ValueComboBox::Option{secondsText(seconds), QVariant::fromValue(seconds)});
+    auto *picker = new ValueComboBox(options, 110);
     picker->setObjectName(QStringLiteral("hudDismissSeconds"));
     SettingBinding::bindChoice<qint64>(picker, &settings, &AppSettings::hudDismissSeconds,
                                        &AppSettings::setHudDismissSeconds, &AppSettings::hudDismissSecondsChanged);
@@ -80,6 +158,10 @@
     // The row is the connection's context, so the handler stops once the row is destroyed.
     QObject::connect(&settings, &AppSettings::hudAutoDismissChanged, row,
                      [row](bool autoDismiss) { showDismissal(row, autoDismiss); });
+    // Says how long reminders stay even while the menu is dimmed or shows no option.
+    followVisibility(settings, picker, [picker, &settings] {
+        picker->setAccessibleDescription(reminderSentence(settings));
+    });
     return row;
 }
 
@@ -97,6 +179,10 @@
     const QString title = QStringLiteral("Scheduled break alerts");
     // The menu takes the row's title as its accessible name.
     picker->setAccessibleName(title);
+    // Its description says what the choice comes to under the other two settings.
+    followVisibility(settings, picker, [picker, &settings] {
+        picker->setAccessibleDescription(scheduledBreakSentence(settings));
+    });
     QBoxLayout *layout = nullptr;
     QWidget *row = PaneRows::row(rowMargins, 8, &layout);
     layout->addLayout(PaneRows::titled(title, QFont::Normal,
@@ -104,6 +190,19 @@
                                        12, 10),
                       1);
     layout->addWidget(picker, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// How long each kind of notice stays up under the three settings together.
+QWidget *summaryRow(AppSettings &settings)
+{
+    SchemeLabel *note = PaneLabels::note(QString(), 11);
+    note->setObjectName(QStringLiteral("hudVisibility.summary"));
+    followVisibility(settings, note, [note, &settings] { note->setText(visibilitySummary(settings)); });
+    QBoxLayout *layout = nullptr;
+    QWidget *row = PaneRows::row(summaryMargins, 0, &layout);
+    // The note takes the whole width and wraps within it.
+    layout->addWidget(note, 1);
     return row;
 }
 
@@ -174,6 +273,9 @@
     card->addRow(durationRow(settings));
     card->addRow(new SettingsRowDivider);
     card->addRow(scheduledBreakRow(settings));
+    card->addRow(new SettingsRowDivider);
+    // Last, since it sums up every row above it.
+    card->addRow(summaryRow(settings));
     card->rows()->addSpacing(8);
     return card;
 }
